When RemoveFirst takes an element out of its parent, any index kept for that element, or for an element below it, stays behind. Such an index holds its element and all the children it has listed, so a large section that is written again and again leaves each replaced copy in memory for as long as the SameNamedChildren object lives. Removing a child through RemoveFirst should also let go of the indexes kept for that child and its descendants, whether the parent itself is indexed or searched directly. Which child is removed, and what the document contains afterwards, must stay the same.

RemoveFirst has two ways to take a child out. For a parent without an index it walks the children, compares upper-cased names and calls RemoveChild on the first match. For an indexed parent it takes the front of the queue for that name, removes it, pops the queue and updates count and last. Both ways look after the parent's own bookkeeping only. Neither considers that the removed child may itself be a key in indexes_, or that something below it may be.

That matters because an index owns references. When Current creates one, it stores the parent in found->second.parent on purpose, so that the identity pointer used as the key stays valid, and Build then fills the queues with wrappers of the children. Once the element has left the tree, this entry is probably the last thing that keeps it and its content alive. The entry goes away only if the same element is passed in again with few children, which is unlikely for a replaced element, or when the whole SameNamedChildren object is destroyed.

The archive calls RemoveFirst(parent_, name) and then Append(parent_, element, name), so replacing an element is the normal case and not a rare one. The object is reached through a pointer, and indexes_ is keyed by parent, so nested archives probably share one instance. In that arrangement the index of an inner element sits in the same map as the index of the outer one, and the call that removes the inner element is well placed to clean up after it.

Take a root with five children, one of them an element Items with 40 children that has been indexed. Under the present lines, RemoveFirst(root, "Items") finds the child by search, removes it and returns, and indexes_ still has the entry for the old Items with its 40 child wrappers. If a new Items of the same size is written and indexed and the cycle runs three times, three dead entries have piled up. With the new lines, the entry for Items is erased during each removal, so after the third removal no dead entry is left.

The second example is an indexed root whose child Group contains an indexed Items. The map then has two entries, the root's and that of Items. Today RemoveFirst(root, "Group") removes Group and leaves both. Afterwards only the root's entry should remain, although Group itself has no index. Erasing just the entry of the removed child would miss this case, so the cleanup has to cover the whole removed subtree.

There are two ways to find the affected entries. One is to go through indexes_ and climb from each key's parent to see whether it ends at the removed child. That costs work in proportion to all indexes for each removal, even when the removed child is a single element with a line of text. The other is to walk the removed subtree and erase the entry of each node found there. I choose the walk, because its cost is bounded by the content being thrown away, and that content had to be created node by node in the first place.

The walk can also stop early. An indexed parent always keeps its own entry, because it can't lie below its own child, so once a single entry is left there is nothing more to find. For a parent that is searched directly, Current leaves no entry, so the limit is zero. DropIndexesWithin takes this number as outside and checks it before each step. A flat archive with one large parent therefore never visits the removed nodes, and a document without indexes does not either.

The helper goes into the anonymous namespace, since it needs nothing from the class except the map. Index is a private type, so a plain function could not name the map's type, but a template deduces it from the argument. The walk uses an explicit vector of pending nodes instead of recursion, so a deeply nested element does not use up the call stack. I look up every node and do not skip childless ones, because an element whose children were taken out by other code can still have an entry that holds them.

Lifetime needs some care in the indexed branch. At present RemoveChild receives a reference to the front of the queue, and pop_front then destroys that wrapper. The walk runs after the pop, so it needs a wrapper of its own, and I copy the front into a local before the removal. This local keeps the top of the removed subtree alive while entries are erased. Inside the walk each node is likewise held by a local while its entry goes, so the key pointer stays valid during the erase.

The order of the steps matters too. The walk makes DOM calls, and the wrapper raises an exception when such a call fails. If it ran before pop_front and the update of count and last, a failure would leave the parent's index describing a child that is gone. Running it last means the parent's index is already in step. A failure there would still reach the caller after the child has been removed, which is new, but it takes a failing read of a tree that has just been used.

In the directly searched branch, the removal sits inside the loop today. I move the search into SearchFirst, which returns an empty wrapper when nothing matches, so that removal and cleanup stand side by side without deep nesting. The comparison and the document order are unchanged. Dropping an entry can't change a later result either: if a removed element is put back and written to again, Current finds no entry for it and, if it is large enough, builds one from its actual children.

A test should observe lifetime, for instance through the reference count of a large inner element that the test holds itself. After RemoveFirst on the outer parent, that count should fall back to what it was before the inner element was indexed, apart from the reference the tree held. This is worth checking with a small outer parent, with an indexed one, and with the large element one level below the removed child. Another case should confirm that the index of an unrelated sibling still gives the right child, and that a removed element that is appended again accepts further replacements correctly.

@@ -2,9 +2,14 @@
  * Removes and appends children of DOM elements and mirrors each change in a per-parent index.
  * RemoveFirst and Append both start with Current, which returns an index that agrees with the
  * parent or null for a small one. Since they update count and last along with the DOM, the next
- * call normally finds them in step and needs no rebuild.
+ * call normally finds them in step and needs no rebuild. An index holds its parent and the children
+ * in it, so RemoveFirst also drops the indexes of the child it removes and of all nodes below that
+ * child; otherwise they would keep replaced content in memory.
  */
 #include "shared/xml/same_named_children.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -33,6 +38,38 @@
   return name ? StringUtility::ToUpper(*name) : std::string();
 }
 
+// Looks at the children one by one for the first whose upper-cased name is `wanted`; empty when
+// there is none.
+XMLDOMNode SearchFirst(const XMLDOMNode& parent, const std::string& wanted) {
+  for (XMLDOMNode child = parent.GetFirstChild(); child.IsValid();
+       child = child.GetNextSibling()) {
+    if (UpperNameOf(child) == wanted) {
+      return child;
+    }
+  }
+  return XMLDOMNode();
+}
+
+// Erases the indexes of `removed` and of all nodes below it. `outside` is the number of indexes
+// known to belong to other nodes: once no more than these are left, the walk ends, so it costs
+// nothing when only the parent of `removed` has an index. The caller must hold `removed` itself
+// and not pass a wrapper that lives in one of the indexes. A template, since the type of an index
+// is private to the class.
+template <class Indexes>
+void DropIndexesWithin(Indexes& indexes, const XMLDOMNode& removed, std::size_t outside) {
+  std::vector<XMLDOMNode> pending(1, removed);
+  while (!pending.empty() && indexes.size() > outside) {
+    // Held here, the node outlives the references that its index gives up.
+    const XMLDOMNode node = pending.back();
+    pending.pop_back();
+    indexes.erase(IdentityOf(node).Get());
+    for (XMLDOMNode child = node.GetFirstChild(); child.IsValid();
+         child = child.GetNextSibling()) {
+      pending.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 SameNamedChildren::SameNamedChildren() = default;
@@ -52,7 +89,8 @@
   }
   if (found == indexes_.end()) {
     found = indexes_.emplace(identity.Get(), Index()).first;
-    // Held, the parent keeps its identity for as long as it is a key.
+    // Held, the parent keeps its identity for as long as it is a key. It also stays in memory for
+    // that long, which is why RemoveFirst erases the indexes within a child it removes.
     found->second.parent = parent;
     Build(found->second, count);
   } else if (found->second.count != count || !SameNode(found->second.last, parent.GetLastChild())) {
@@ -77,12 +115,11 @@
   const std::string wanted = StringUtility::ToUpper(name);
   Index* index = Current(parent);
   if (!index) {
-    for (XMLDOMNode child = parent.GetFirstChild(); child.IsValid();
-         child = child.GetNextSibling()) {
-      if (UpperNameOf(child) == wanted) {
-        parent.RemoveChild(child);
-        return;
-      }
+    const XMLDOMNode child = SearchFirst(parent, wanted);
+    if (child.IsValid()) {
+      parent.RemoveChild(child);
+      // This parent has no index, so any index there is may lie within the child.
+      DropIndexesWithin(indexes_, child, 0);
     }
     return;
   }
@@ -99,10 +136,15 @@
     RemoveFirst(parent, name);
     return;
   }
-  parent.RemoveChild(named->second.front());
+  // A copy, since the queue gives up its own wrapper before the walk below.
+  const XMLDOMNode removed = named->second.front();
+  parent.RemoveChild(removed);
   named->second.pop_front();
   --index->count;
   index->last = parent.GetLastChild();
+  // Comes last, so that a DOM call failing in the walk finds this parent's index in step. That
+  // index is the one known to lie outside the removed child.
+  DropIndexesWithin(indexes_, removed, 1);
 }
 
 void SameNamedChildren::Append(const XMLDOMNode& parent,
